Make the planner honest about why a run produced nothing. If the very first constant-speed simulation is refused at setup, the user is told that constant speed does not reach epsilon within half the requested time, although nothing was simulated. If the chosen programme or the given rotor speed file cannot be simulated, the run still returns t(const) as a success, with no reason given. Both cases should show a message naming the actual problem, make that text available as the refusal and return 0. A failed simulation must not stay behind as a result, nor be plotted.

RunConstantSpeed tries maxSimTime and then its doublings, and it leaves the loop as soon as pEqSimWork is null, which means that the setup refused the parameters. The only text after the loop says that constant speed does not reach epsilon within maxSimTime / 2 hours. The division by 2 undoes the last doubling, so the number is right once at least one duration has been simulated. When the first setup is refused, nothing has been simulated, and both the statement and the number are wrong.

Take a maxSimTime of 12000 with a targetRmsd of 0.001. Setup accepts at most 10000 h, so the first pass breaks out at once. The box then says "constant speed does not reach epsilon = 0.0010 within 6000 h", which sends the user to epsilon or the rotor speed. With the change the box says "constant speed cannot be simulated for 12000 h: the duration must be above 0 and at most 10000 h". For a duration within that range, the text names the duration and the two ends of the column instead, because the column and the size of the grid are the other things that Setup checks, apart from the number of species, which is always at least one here.

A refusal at a later doubling is a different case and keeps its present text. With a maxSimTime of 6000, the first simulation runs and falls short, and then 12000 h is refused. At the break maxSimTime is 12000, so the text says 6000 h, which is exactly the longest duration tried. That is why I test for k == 0 and do not treat every null pEqSimWork alike.

The second gap is at the end of OptimizeTimeToEq. It goes straight to WriteResults without asking whether pEqSimResult holds anything, and it returns tConst in any case. The command that runs the planner takes a return value above 0 as success. A rotor speed file that cannot be read empties pEqSimResult, so the user gets a run that counts as successful although it has no programme, and PlannerRefusal has no explanation to offer.

A solver failure is worse, because pEqSimResult is then not empty. ApproachToEqSimplexSim stores the simulation before it sets the initial state and calls Solve, and it leaves the object in place when either of them fails. EvaluateCurrent sees a non-null pEqSimResult and takes tOpt from its tEqRmsd, which starts at -1 and is only set by an evaluation. The result is about -0.00028 h, which is below any real tConst. A failed simulation can therefore pass for the fastest programme.

I considered comparing the objective with kFailed to recognise a failure. That is not reliable, because the penalty for not reaching epsilon is quadratic and is divided by epsilon squared, so a very small epsilon can probably push a valid value to that size. Letting the objective empty pEqSimResult whenever the programme was not solved is simpler. It extends what the function already does when the programme steps cannot be built, and it gives a null pointer one meaning. EvaluateCurrent then needs no new condition: with a failed solve, tOpt becomes 1e10 like lastObjective, and only its comment has to cover all the reasons for a failure.

At the end of the run, an empty pEqSimResult now leads to a message and a return value of 0. For a speed file the text names the file and says that it could not be read or simulated, since a null pointer does not tell these two apart. Otherwise it says that the speed programme could not be simulated. The fallback to constant speed sets tOpt to tConst even when its own evaluation fails, so the test has to look at the simulation and not at tOpt.

On that path I still release the progress plot, request the redraw and clear the stop flags, because a search may have drawn progress before it failed. The result plots are not built, as they would have no programme to show. Both new refusals and the existing epsilon message do the same two things, which are to show the box and to keep its text, so one small helper does both. The file reader probably shows a box of its own for a bad file. A second box that names the outcome is acceptable there.

One thing still has to be checked. The progress display evaluates a programme itself, and it now finds pEqSimResult empty after a solver failure as well. It probably copes, because an unreadable file or a refused setup already leaves the pointer empty today.

Tests should pin down a maxSimTime of 12000, which must return 0 with a refusal that mentions the duration and not epsilon. A second test should start at a permitted duration whose doubling is refused and expect the epsilon text with the last duration tried. A third should set runSpeedFile with a missing file and expect a return value of 0, a refusal containing the path and an empty pEqSimResult. An ordinary successful run should still return tConst with an empty refusal.

@@ -50,8 +50,32 @@
     return TimeToEqParams;
 }
 
-// Why the last optimisation saved nothing; empty while it did.
+// Why the last optimisation saved no programme; empty while it did.
 std::string refusal;
+
+// Says in a box why the optimisation ends and keeps the reason for PlannerRefusal.
+void Refuse(const std::string& why) {
+    platform::messageBox(why, kPlannerCaption);
+    refusal = why;
+}
+
+// Why Setup refused a constant-speed simulation of maxSimTime hours: the duration itself, or else
+// the column and the grid it needs for that duration.
+std::string SetupRefusal() {
+    const TimeToEqParamsRecord& p = P();
+    char text[200];
+    if (!(p.maxSimTime > 0 && p.maxSimTime <= kLongestApproachHours)) {
+        std::snprintf(text, sizeof text,
+                      "constant speed cannot be simulated for %g h: the duration must be above 0 "
+                      "and at most %.0f h",
+                      p.maxSimTime, kLongestApproachHours);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "constant speed cannot be simulated for %g h in a column from %.3f to %.3f cm",
+                      p.maxSimTime, p.meniscus, p.bottom);
+    }
+    return text;
+}
 
 // The file is replaced at each evaluation, so it holds the latest trial vector, one parameter per
 // line.
@@ -309,11 +333,12 @@
     }
 }
 
-// lastObjective includes the penalties, tOpt is the bare time in hours. When no simulation could
-// be set up both take the failure value.
+// lastObjective includes the penalties, tOpt is the bare time in hours.
 void EvaluateCurrent(TXLAWindow* window) {
     TimeToEqParamsRecord& p = P();
     p.lastObjective = ApproachToEqSimplexSim(p.profileParams.data(), window);
+    // No simulation is left when the programme, its setup or its solution failed; both then take
+    // the failure value.
     p.tOpt = p.pEqSimResult ? p.pEqSimResult->tEqRmsd / 3600 : p.lastObjective;
 }
 
@@ -355,6 +380,12 @@
     for (int k = 0; k <= kMostDoublings; ++k, p.maxSimTime *= 2) {
         p.pEqSimWork = SetUpSimulation(window, p.maxSimTime);
         if (!p.pEqSimWork) {
+            // Refused at the first duration, nothing was simulated that could fall short of
+            // epsilon. After a later refusal the duration before it is the longest one tried.
+            if (k == 0) {
+                Refuse(SetupRefusal());
+                return 0;
+            }
             break;
         }
         if (!SetInitialStateFromRecord(*p.pEqSimWork)) {
@@ -373,8 +404,7 @@
     char text[200];
     std::snprintf(text, sizeof text, "constant speed does not reach epsilon = %.4f within %.0f h",
                   p.targetRmsd, p.maxSimTime / 2);
-    platform::messageBox(text, kPlannerCaption);
-    refusal = text;
+    Refuse(text);
     return 0;
 }
 
@@ -442,9 +472,11 @@
         rec.pEqSimResult.reset();
     }
     CApproachToEqSim* sim = rec.pEqSimResult.get();
+    bool solved = false;
     if (sim && SetInitialStateFromRecord(*sim)) {
         sim->SetSpeedSteps(steps.count, steps.start.data(), steps.rpm.data(), steps.acc.data(), 2);
-        if (sim->Solve()) {
+        solved = sim->Solve();
+        if (solved) {
             const float eps = rec.targetRmsd;
             sim->Evaluate(eps, eps);
             v = sim->tEqRmsd / 3600 + NotReachedPenalty(*sim, eps);
@@ -471,6 +503,11 @@
                 }
             }
         }
+    }
+    if (!solved) {
+        // A simulation that failed has no time to equilibrium; kept, its unset time of -1 s would
+        // pass for the fastest programme.
+        rec.pEqSimResult.reset();
     }
     PollStopKey();
     if (v < FitControl.fRmsdBest) {
@@ -628,7 +665,14 @@
         // exactly.
         p.tOpt = p.tConst;
     }
-    if (WriteResults(askMethod)) {
+    // Asked of the simulation, since tOpt may have been set to tConst just above.
+    const bool simulated = p.pEqSimResult != nullptr;
+    if (!simulated) {
+        Refuse(p.runSpeedFile ? "the rotor speed file " + PlannerRunPaths.speedFile +
+                                    " could not be read or simulated"
+                              : std::string("the speed programme could not be simulated"));
+        ReleasePlannerProgressPlot();
+    } else if (WriteResults(askMethod)) {
         // The progress plot goes only when the result plots are about to take its place; after a
         // cancelled question it stays.
         ReleasePlannerProgressPlot();
@@ -639,5 +683,5 @@
     }
     // A key taken by the last evaluations has nothing left to stop.
     ClearStopFlags();
-    return p.tConst;
-}
+    return simulated ? p.tConst : 0.0f;
+}
